Moving a store entry and copying a skill's files into staging each work out an entry's parent folder and file name by hand, with their own copy of the check that gives "No parent". The move even does it twice under one four-part condition. Those two places should share a single rule, so they cannot drift apart. Results, error texts and the order of checks must stay as they are.

To act on an entry relative to a held folder, this code needs two things from a path: the parent folder and the entry's own name. move_entry gets them with four calls, parent_of and file_name_of for `from` and again for `to`, followed by one condition over four optionals. copy_skill_from_source repeats the same pair of calls and the same check for the staged file `to`. The "No parent" text therefore stands in two places, and every later use of these values has to dereference an optional that was already tested.

The two halves are useful only together, so I want one step that returns both or fails with "No parent". A small struct, EntryLocation, holds the parent and the name, and locate_entry fills it from a path. It returns a Result, so TRY passes the error on just as it does for the other calls in copy_skill_from_source. With structured bindings the existing names from_parent, from_name, to_parent and to_name survive as plain values, and the dereferences go away.

I also consider letting the helper open the parent folder, since move_entry opens both parents right afterwards. That fits badly. The copy has to create the parent through make_folder, while the move must only open a folder that already exists. It would also change the order of checks in move_entry: today both paths are split before either folder is opened, so a `to` without a parent gives "No parent" even when the parent of `from` cannot be opened. Splitting both paths first and leaving the two open_directory calls where they are keeps that order. The rename mode and the two syncs after the rename are not part of this.

Take move_entry with `from` as "/d/staging/seed/alpha" and `to` as "/d/packages/alpha/r1". Under the present lines the four optionals hold "/d/staging/seed", "alpha", "/d/packages/alpha" and "r1", and rename_at receives the two names relative to the two opened folders. Under the new lines the same four values arrive as two pairs, and rename_at gets the same arguments. If `to` is the bare name "r1", parent_of has no parent to give, so the present condition returns "No parent" before any folder is opened. In the new lines the second locate_entry returns that same text at the same point. If both paths are unusable, the first call already fails, and the text is again the same.

The function signatures stay as they are, so callers have nothing to adapt to. Tests of an install from a source folder should pin down that a file in a subfolder, such as "docs/a.md", lands under that subfolder in the package, because that exercises the parent and the name in the copy. A damaged package that ends up in quarantine with its content intact probably covers the move. The "No parent" case is hard to reach from outside, because a safe relative path joined to a staging folder normally has both parts, so I keep it as a plain guard.

@@ -71,20 +71,32 @@
   return ok();
 }
 
+// Where an entry stands: its parent folder and its own name inside it.
+struct EntryLocation {
+  fs::path parent;
+  std::string name;
+};
+
+// Splits the path for the operations that act relative to a held folder.
+Result<EntryLocation> locate_entry(const fs::path& path) {
+  auto parent = update_state::parent_of(path);
+  auto name = update_state::file_name_of(path);
+  if (!parent || !name) return fail("No parent");
+  return EntryLocation{std::move(*parent), std::move(*name)};
+}
+
 // Renames `from` to `to` (no entry may stand at `to`) and flushes both folders.
 Result<void> move_entry(const fs::path& from, const fs::path& to) {
-  const auto from_parent = update_state::parent_of(from);
-  const auto from_name = update_state::file_name_of(from);
-  const auto to_parent = update_state::parent_of(to);
-  const auto to_name = update_state::file_name_of(to);
-  if (!from_parent || !from_name || !to_parent || !to_name) return fail("No parent");
-  auto from_dir = platform::open_directory(*from_parent);
-  if (!from_dir) return fail(update_state::file_error_text(*from_parent, from_dir.error()));
-  auto to_dir = platform::open_directory(*to_parent);
-  if (!to_dir) return fail(update_state::file_error_text(*to_parent, to_dir.error()));
+  // Both paths are split before either folder is opened.
+  const auto [from_parent, from_name] = TRY(locate_entry(from));
+  const auto [to_parent, to_name] = TRY(locate_entry(to));
+  auto from_dir = platform::open_directory(from_parent);
+  if (!from_dir) return fail(update_state::file_error_text(from_parent, from_dir.error()));
+  auto to_dir = platform::open_directory(to_parent);
+  if (!to_dir) return fail(update_state::file_error_text(to_parent, to_dir.error()));
   // With no_replace, an entry already at the target makes the rename fail instead of being
   // replaced.
-  if (auto moved = platform::rename_at(*from_dir, *from_name, *to_dir, *to_name, platform::RenameMode::no_replace);
+  if (auto moved = platform::rename_at(*from_dir, from_name, *to_dir, to_name, platform::RenameMode::no_replace);
       !moved)
     return fail(moved.error().text());
   // Both folders are synced after the rename so each side's entry change is flushed.
@@ -105,13 +117,10 @@
     // The source file is verified against its inventory entry before copying, so a wrong seed file
     // fails before it reaches staging.
     TRY(update_state::verify_update_file(from, entry));
-    const fs::path to = staged / relative;
-    const auto parent = update_state::parent_of(to);
-    const auto name = update_state::file_name_of(to);
-    if (!parent || !name) return fail("No parent");
+    const auto [parent, name] = TRY(locate_entry(staged / relative));
     // Folders inside the package are created per file as needed.
-    const platform::UniqueFd parent_dir = TRY(make_folder(*parent));
-    TRY(copy_file(from, parent_dir, *name));
+    const platform::UniqueFd parent_dir = TRY(make_folder(parent));
+    TRY(copy_file(from, parent_dir, name));
   }
   return ok();
 }
